The subtitle edit tests repeat themselves and bundle unrelated checks. Every row of the punctuation and offset tables spells out its string and optional wrappers, and a text that must stay as it is has to be typed twice, so a slip in one copy is easy to miss. The shift test also covers clipped times, moving looks and refusal in one function, and the bilingual test covers both pairing orders, so the first failure hides the rest. Make the rows short and let these behaviours fail separately. Keep the present inputs, expected values and row names.

The two data functions in this test class are tables, but the wrappers around the values take up more room than the values do. Each punctuation row wraps both of its texts in QStringLiteral, and each offset row adds std::optional<qint64> around its result. What a maintainer wants to see is the name, the input and the answer, and on the present lines those three are hard to pick out.

The punctuation table has a second, more specific weakness. Five rows whose names say that a mark stays, and the row for a text that is only the mark, carry the same literal as text and as expected. The row "three dots stay" holds "wait..." twice, for example. The claim is that nothing changes, yet the row states it as two independent strings, and a reader has to compare them character by character. With full-width punctuation such as "真的吗？" that comparison is not easy.

The shift test has a different problem. It starts with a forward shift and two clipped shifts, goes on to the move times of a look, and ends with the refusal of a shift to before 0. QCOMPARE returns from the test function when it fails, so a wrong result for the clip by -1'500'000 means that neither the move times nor the refusal message is checked in that run. The bilingual test has the same shape on a smaller scale, because the reversed order is only looked at if the first order passes.

For the tables I introduce small functions that add one row each. cleanedRow takes a name, a text and the expected text. keptRow takes a name and one text, and passes that text on as both values, so a row that says "unchanged" can no longer disagree with itself. offsetRow takes the expected microseconds as a plain number, and noOffsetRow takes no expected value at all.

Two rows show the effect. Today "three dots stay" streams "wait..." into the text column and a second "wait..." into the expected column. Under the new lines, keptRow receives "wait..." once and cleanedRow streams it into both columns, so without_end_punctuation is still asked about the same text and held to the same answer. The row "hours" streams "1:00:00,001" and an optional holding 3'600'001'000 today, and offsetRow builds exactly that pair from its two arguments.

The value 3'600'001'000 also decides the parameter type of offsetRow. It does not fit in a signed 32-bit integer, so expected has to be a qint64 and not an int. The helper then wraps it in std::optional<qint64> explicitly, because the test data stream stores a value under its own type and that type must match the declared column. Streaming a bare qint64 would compile and then fail when the table is built.

I considered one offset helper with an optional parameter, where a refused text would pass std::nullopt. It would save a function, but the refused rows would again carry a token that only says "nothing". Two names read better, and they follow the split that the table already has between texts that give an offset and texts that do not.

The helpers take const char * and convert with QString::fromUtf8, whereas the present rows use QStringLiteral. That depends on plain literals being compiled as UTF-8. The tests already need this: entry receives "一" as a plain literal, and the refusal check looks for “一” inside a QStringLiteral. The resulting strings have the same contents, and the small conversion cost does not matter in a test.

One row does not fit. The row "empty" passes QString(), which is a null string, while a converted literal would be empty but not null. parse_offset probably treats the two alike, but a refactor should not quietly change which one is tested. I leave that row in its direct form and put a comment above it that says why, so nobody folds it into noOffsetRow later without noticing the difference.

For the shift test I keep shiftBeforeZero for the three comparisons of shown times, and give the move times and the refusal their own slots, shiftMoves and shiftRefused. Keeping the old name means that running that function by name still works, although it then covers only the times. In the same way bilingual keeps the first order, and bilingualOtherOrder takes the reversed one. The total of test functions reported by a run goes up by three, which is the one difference that someone reading the output will see.

Splitting the functions means that their cues can no longer be local variables. Copying them into each slot would replace one kind of duplication with another, so cuesToShift and cuesToPair build them. Each call returns fresh Subtitles, which matters for shiftMoves: it gives the second cue a look and resizes looks, and no other test can see that. Members of the test class filled in an init function would also work, but then tests would share objects that one of them modifies.

The cost is that the cues now stand further from the expectations that depend on them. For the pairing cues this is real, since their comments explain which cue finds a partner and which stays alone. I move those comments along with the cues and put the note about a frame being 33'333 µs above the function, so the explanation stays beside the times it explains. The comment in subtitlesOf about the indices 0 to 2 speaks of one bilingual test and has to speak of two.

I leave the try and catch of the refusal in place instead of turning it into another helper. It has a single use, and it checks both that an ExtractionError arrives and that its message names the cue and its shifted start, -00:00:01,000. A macro that only checks the exception type would lose the message. I also do not hide the shown and lines comparisons in a function, because a failure would then be reported at the line of the helper and not at the line of the case.

The things to verify are mostly about nothing getting lost. Both tables must have the same row names in the same order, with the same texts and answers, and each comparison from the shift and bilingual tests must appear in exactly one slot. The new slots have to be declared under private slots, since Qt Test only runs what is declared there. Production code is not involved, so a difference in any expected value would be a mistake in this change and not a finding about subtitles.

@@ -24,9 +24,30 @@
 {
     Subtitles subtitles;
     subtitles.cues = std::move(cues);
-    // Three empty tracks, so the indices 0 to 2 used by the bilingual test exist.
+    // Three empty tracks, so the indices 0 to 2 used by the bilingual tests exist.
     subtitles.tracks.resize(3);
     return subtitles;
+}
+
+// The cues of the shift tests, made anew for each of them.
+Subtitles cuesToShift()
+{
+    return subtitlesOf({entry(500'000, 1'000'000, "一"), entry(1'000'000, 3'000'000, "二"),
+                        entry(4'000'000, 5'000'000, "三")});
+}
+
+// The cues of the bilingual tests. At the default 30 frames a second, a frame is 33'333 µs.
+Subtitles cuesToPair()
+{
+    return subtitlesOf({
+        entry(0, 1'000'000, "你好", 0),
+        entry(20'000, 1'010'000, "Hello", 1),         // within a frame: a pair
+        entry(1'000'000, 2'000'000, "标题", 2),       // another track: alone
+        entry(2'000'000, 3'000'000, "再见", 0),
+        entry(2'000'000, 3'500'000, "Goodbye too long", 1), // its end is too far: alone
+        entry(2'030'000, 3'000'000, "Goodbye", 1),    // the partner
+        entry(5'000'000, 6'000'000, "No partner", 1),
+    });
 }
 
 // Writes each cue as "start-end text" in microseconds. A paired cue's lines appear joined by a
@@ -59,6 +80,30 @@
     for (const char *text : texts)
         list.append(QString::fromUtf8(text));
     return list;
+}
+
+// A row of endPunctuation: `text` comes out as `expected`.
+void cleanedRow(const char *name, const char *text, const char *expected)
+{
+    QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(expected);
+}
+
+// A row of endPunctuation: `text` comes out as it went in.
+void keptRow(const char *name, const char *text)
+{
+    cleanedRow(name, text, text);
+}
+
+// A row of offsets: `text` is read as `expected` microseconds.
+void offsetRow(const char *name, const char *text, qint64 expected)
+{
+    QTest::newRow(name) << QString::fromUtf8(text) << std::optional<qint64>(expected);
+}
+
+// A row of offsets: `text` gives no offset.
+void noOffsetRow(const char *name, const char *text)
+{
+    QTest::newRow(name) << QString::fromUtf8(text) << std::optional<qint64>();
 }
 
 } // namespace
@@ -73,7 +118,10 @@
     void offsets_data();
     void offsets();
     void shiftBeforeZero();
+    void shiftMoves();
+    void shiftRefused();
     void bilingual();
+    void bilingualOtherOrder();
 };
 
 void SubtitleEditsTest::endPunctuation_data()
@@ -83,21 +131,21 @@
 
     // Only one final comma, full stop or enumeration comma is removed, after any trailing spaces.
     // Question marks, exclamation marks and ellipses stay.
-    QTest::newRow("full-width comma") << QStringLiteral("今天天气很好，") << QStringLiteral("今天天气很好");
-    QTest::newRow("full stop, then spaces") << QStringLiteral("好的。 ") << QStringLiteral("好的");
-    QTest::newRow("enumeration comma") << QStringLiteral("苹果、") << QStringLiteral("苹果");
-    QTest::newRow("ASCII comma and stop") << QStringLiteral("so,") << QStringLiteral("so");
-    QTest::newRow("ASCII full stop") << QStringLiteral("The end.") << QStringLiteral("The end");
-    QTest::newRow("only one mark goes") << QStringLiteral("啊，，") << QStringLiteral("啊，");
+    cleanedRow("full-width comma", "今天天气很好，", "今天天气很好");
+    cleanedRow("full stop, then spaces", "好的。 ", "好的");
+    cleanedRow("enumeration comma", "苹果、", "苹果");
+    cleanedRow("ASCII comma and stop", "so,", "so");
+    cleanedRow("ASCII full stop", "The end.", "The end");
+    cleanedRow("only one mark goes", "啊，，", "啊，");
     // Only the last line loses its mark; earlier lines keep theirs.
-    QTest::newRow("the last line of several") << QStringLiteral("第一行。\n第二行。") << QStringLiteral("第一行。\n第二行");
-    QTest::newRow("question mark stays") << QStringLiteral("真的吗？") << QStringLiteral("真的吗？");
-    QTest::newRow("exclamation mark stays") << QStringLiteral("太好了！") << QStringLiteral("太好了！");
-    QTest::newRow("ellipsis stays") << QStringLiteral("然后…") << QStringLiteral("然后…");
-    QTest::newRow("three dots stay") << QStringLiteral("wait...") << QStringLiteral("wait...");
-    QTest::newRow("ASCII ? and ! stay") << QStringLiteral("why?!") << QStringLiteral("why?!");
+    cleanedRow("the last line of several", "第一行。\n第二行。", "第一行。\n第二行");
+    keptRow("question mark stays", "真的吗？");
+    keptRow("exclamation mark stays", "太好了！");
+    keptRow("ellipsis stays", "然后…");
+    keptRow("three dots stay", "wait...");
+    keptRow("ASCII ? and ! stay", "why?!");
     // A text that is nothing but the mark is left whole rather than emptied.
-    QTest::newRow("a text that is only the mark") << QStringLiteral("。") << QStringLiteral("。");
+    keptRow("a text that is only the mark", "。");
 }
 
 void SubtitleEditsTest::endPunctuation()
@@ -114,24 +162,24 @@
 
     // Offsets come out in microseconds. A bare number is seconds, s and ms are units, and H:MM:SS
     // takes a comma or a full stop before the fraction.
-    QTest::newRow("seconds back") << QStringLiteral("-1.5") << std::optional<qint64>(-1'500'000);
-    QTest::newRow("whole seconds") << QStringLiteral("2") << std::optional<qint64>(2'000'000);
-    QTest::newRow("seconds with unit") << QStringLiteral("+0.25s") << std::optional<qint64>(250'000);
-    QTest::newRow("milliseconds") << QStringLiteral("250ms") << std::optional<qint64>(250'000);
-    QTest::newRow("SRT time") << QStringLiteral("+00:00:02,000") << std::optional<qint64>(2'000'000);
+    offsetRow("seconds back", "-1.5", -1'500'000);
+    offsetRow("whole seconds", "2", 2'000'000);
+    offsetRow("seconds with unit", "+0.25s", 250'000);
+    offsetRow("milliseconds", "250ms", 250'000);
+    offsetRow("SRT time", "+00:00:02,000", 2'000'000);
     // −(1 min + 30 s + 0.5 s) gives −90'500'000; the single fraction digit means 500 ms.
-    QTest::newRow("SRT time back, full stop, short fraction")
-        << QStringLiteral("-0:01:30.5") << std::optional<qint64>(-90'500'000);
+    offsetRow("SRT time back, full stop, short fraction", "-0:01:30.5", -90'500'000);
     // One hour plus one millisecond: 3'600'000'000 + 1'000.
-    QTest::newRow("hours") << QStringLiteral("1:00:00,001") << std::optional<qint64>(3'600'001'000);
+    offsetRow("hours", "1:00:00,001", 3'600'001'000);
     // Two fields are not a time, a seconds field of 60 is out of range, and exponents and values
     // too large for qint64 give no offset instead of a wrong one.
-    QTest::newRow("minutes alone") << QStringLiteral("1:2") << std::optional<qint64>();
-    QTest::newRow("sixty seconds") << QStringLiteral("00:00:60,000") << std::optional<qint64>();
-    QTest::newRow("a word") << QStringLiteral("早一点") << std::optional<qint64>();
+    noOffsetRow("minutes alone", "1:2");
+    noOffsetRow("sixty seconds", "00:00:60,000");
+    noOffsetRow("a word", "早一点");
+    // QString() is null, which a literal given to noOffsetRow would not be.
     QTest::newRow("empty") << QString() << std::optional<qint64>();
-    QTest::newRow("exponent") << QStringLiteral("1e3") << std::optional<qint64>();
-    QTest::newRow("too large to hold") << QStringLiteral("99999999999999999999") << std::optional<qint64>();
+    noOffsetRow("exponent", "1e3");
+    noOffsetRow("too large to hold", "99999999999999999999");
 }
 
 void SubtitleEditsTest::offsets()
@@ -143,8 +191,7 @@
 
 void SubtitleEditsTest::shiftBeforeZero()
 {
-    const Subtitles entries = subtitlesOf({entry(500'000, 1'000'000, "一"), entry(1'000'000, 3'000'000, "二"),
-                                             entry(4'000'000, 5'000'000, "三")});
+    const Subtitles entries = cuesToShift();
 
     // Moving later never reaches 0, so Refuse leaves every cue, each 1 s later.
     QCOMPARE(shown(shifted(entries, 1'000'000, BeforeZero::Refuse)),
@@ -154,8 +201,12 @@
              lines({"0-1500000 二", "2500000-3500000 三"}));
     // Cut to less than a millisecond is cut to nothing.
     QCOMPARE(shown(shifted(entries, -2'999'500, BeforeZero::Clip)), lines({"1000500-2000500 三"}));
+}
+
+void SubtitleEditsTest::shiftMoves()
+{
     // A moving text's places, timed from its subtitle's start, stay where they were in time.
-    Subtitles moving = entries;
+    Subtitles moving = cuesToShift();
     // Gives 二 a look whose moves are timed from 二's own start.
     moving.cues[1].lines.front().look = 0;
     moving.looks.resize(1);
@@ -167,10 +218,14 @@
     QCOMPARE(cut.looks[0].moves.back().time, 1'500'000);
     // Without clipping the start moves with the cue, so times from the start are unchanged.
     QCOMPARE(shifted(moving, 1'000'000, BeforeZero::Clip).looks[0].moves.back().time, 2'000'000);
+}
+
+void SubtitleEditsTest::shiftRefused()
+{
     // Refuse throws ExtractionError for the first cue that would start before 0. Here that is 一,
     // at 0.5 − 1.5 = −1 s, named with its text and shifted time.
     try {
-        shifted(entries, -1'500'000, BeforeZero::Refuse);
+        shifted(cuesToShift(), -1'500'000, BeforeZero::Refuse);
         QFAIL("a subtitle moved before 0 was accepted");
     } catch (const ExtractionError &error) {
         QVERIFY2(error.message().contains(QStringLiteral("第 1 条字幕“一”移动后从 -00:00:01,000 开始")),
@@ -180,23 +235,19 @@
 
 void SubtitleEditsTest::bilingual()
 {
-    const Subtitles entries = subtitlesOf({ // at the default 30 frames a second, a frame is 33'333 µs
-        entry(0, 1'000'000, "你好", 0),
-        entry(20'000, 1'010'000, "Hello", 1),         // within a frame: a pair
-        entry(1'000'000, 2'000'000, "标题", 2),       // another track: alone
-        entry(2'000'000, 3'000'000, "再见", 0),
-        entry(2'000'000, 3'500'000, "Goodbye too long", 1), // its end is too far: alone
-        entry(2'030'000, 3'000'000, "Goodbye", 1),    // the partner
-        entry(5'000'000, 6'000'000, "No partner", 1),
-    });
+    const Subtitles entries = cuesToPair();
     // A cue on the first track pairs with one on the second only when both its start and its end
     // lie within a frame. The pair keeps the first cue's times, puts its text on top, and the
     // partner disappears. Unpaired cues stay in place, so 7 cues become 5.
     QCOMPARE(shown(paired(entries, 0, 1)),
              lines({"0-1000000 你好\nHello", "1000000-2000000 标题", "2000000-3000000 再见\nGoodbye",
                           "2000000-3500000 Goodbye too long", "5000000-6000000 No partner"}));
+}
+
+void SubtitleEditsTest::bilingualOtherOrder()
+{
     // The other order puts the second track's text first, at its own times.
-    QCOMPARE(shown(paired(entries, 1, 0)).first(), QStringLiteral("20000-1010000 Hello\n你好"));
+    QCOMPARE(shown(paired(cuesToPair(), 1, 0)).first(), QStringLiteral("20000-1010000 Hello\n你好"));
 }
 
 QTEST_GUILESS_MAIN(SubtitleEditsTest)
